The PHP highlighter paints quoted strings and heredoc body lines in one string colour, so a variable inside "Hello, $name" or a heredoc template is easy to miss. A quote inside "{$row["id"]}" even ends the string early. Variables that PHP substitutes in double-quoted strings, backtick strings and heredoc bodies should come out as variable tokens, including a property or simple offset after the name, and braced expressions that close on the same line. Quotes inside such braces must not end the string. Escaped dollars, single-quoted strings and nowdoc bodies stay plain string text, also when styling resumes from a range.

At present scanQuoteBody treats the three quote kinds alike. It sets the token kind to String, then consumes bytes until it meets m_delimiter, with a backslash taking the next byte along. Nothing in the loop looks at '$' or '{'. scanHereDocLine is coarser still: once a line is known not to be the terminator, it sets m_run to the line's end, so the whole body line is one String token.

For the line echo "Hello, $name!"; the string part is therefore a single String token, `"Hello, $name!"`. PHP substitutes $name there, and a Variable kind already exists, since scanVariable produces it. What I want is three tokens: `"Hello, ` as String, `$name` as Variable and `!"` as String.

The braced form shows more than a colour gap. In "{$row["id"]}" the current loop reaches the quote just before id, compares it with m_delimiter and returns to State::Default. So id is scanned as code, and the following quote opens a second string. PHP reads all of this as one string with an expression inside it. Recognising the braces as a unit yields `"`, `{$row["id"]}` and `"`, and the string closes where it should.

The natural design is to let one string produce several tokens while the state stays Quote. The state already survives between calls, because an unclosed string continues into the next line. No new state is needed: a String token stops just before a substitution, and the next call finds the substitution at its first byte and returns it as Variable. GetRange can therefore keep its layout for strings.

There is one trap in scanQuoteBody. It probably also runs right after scanCode has taken the opening quote, in which case m_run is already one past m_tokenPos. For "$a" a check made only on entry would put the opening quote into the Variable token. I compare m_run with m_tokenPos instead: if they are equal, the token is the variable; otherwise the text so far ends as String, even if it is only the quote.

I considered sending the inside of braces through the ordinary code scanners, so that -> and keys would get their own colours. That needs a nesting depth and the outer delimiter to be remembered, across lines as well, and the integer range has no place for them. Treating the whole substitution as one Variable token answers the question a reader has, which is where the substituted parts are, and it keeps the scan within one line.

The recognition itself fits in one free function, interpolationEnd, which returns the end of a substitution at a position, or the position itself when there is none. Both string bodies and heredoc bodies call it, so the two cannot drift apart. It covers $name with one ->member or ?->member, $name with a bracketed name, decimal integer or variable as its key, and the {$ and ${ forms. In "$a->b->c" the token is $a->b and the rest stays text, which is how PHP's simple syntax reads it.

For braces, bracedEnd counts depth and steps over quoted strings, so neither the quotes in {$row["id"]} nor a closing brace inside a quoted key ends the expression. If the line ends before the braces balance, the braced form is not recognised at all. The '{' stays text and $row is then picked up by the simple rule. While someone is still typing the expression, a following quote therefore closes the string as it does today. An unclosed brace does cost a scan to the line's end, and many of them on one very long line would repeat that work; I accept this to avoid extra state.

Escapes need no special treatment beyond what the loop does already. In "\$a" the backslash takes the dollar along before interpolationEnd is asked about it, and a bare a is no substitution. A dollar before a digit, as in "$5", has no name after it and stays text too. Heredoc bodies need the same backslash rule, which textEnd supplies; it also clamps its result when a backslash is the last byte of the line.

Heredocs raise a separate question. <<<'NAME' opens a nowdoc, whose body PHP leaves untouched, but tryHereDoc currently interns only the name and forgets which quote it saw. Without that fact, a body line cannot know whether $x in it is a variable. It must also be in the range, because an edit control can resume at any line from that integer alone.

I could intern the name with its quote in front, but a name of the maximum length would then exceed the length that the table expects of its callers. A spare bit is cleaner. The value held in m_pendingHereDoc and m_hereDoc becomes the table index shifted left by one, with the low bit set for a nowdoc. GetRange shifts that value by 2 just as before, and setHereDoc shifts it back by one before asking the table. A heredoc with index 3 thus gives the marker number 6, stored as 24 above the state bits, where it used to be 12. The table is bounded at 65536 entries, so the result easily fits an int.

When the table is full, intern returns -1, and shifting that and combining it with a flag would only blur its meaning. tryHereDoc therefore stores a marker number only for an index that is not negative, and m_pendingHereDoc otherwise stays at -1. The numeric range of a heredoc body does change, but its index comes from a table that lives only within the process, so a saved range could not have been relied on between runs. A heredoc and a nowdoc with the same name now have different ranges, which is right, because their bodies are scanned differently.

scanHereDocLine will now run several times on one line, so the search for the terminator belongs entirely under the m_run == 0 test. The condition itself stays the same: optional blanks, then the name, then the line's end or a byte that cannot continue a name. After that, a nowdoc line runs to its end as String, while a heredoc line alternates between text and variables. The rule for where a name begins and ends is needed by the new code as well, so scanVariable and tryHereDoc take it from the same small helpers.

Tests should pin the token texts and kinds for both examples above, for "$a[0]", "$a[$i]" and "$a?->b", and for an escaped dollar. They should check that '$a' between single quotes stays one String token, and that an unclosed "{$a" still ends at its quote. For heredocs, a body line with $x should split, the same line in a nowdoc should not, and both should give the same tokens when a second instance resumes from the first one's range.

@@ -3,8 +3,10 @@
  * block comment, quoted string and heredoc body. beginLine turns a heredoc marker from the
  * previous line into the HereDoc state, then scanToken dispatches on m_state. In code, a
  * byte-class table picks the scanner, and operators and punctuation all become Symbol tokens.
+ * Double-quoted and backtick strings and heredoc bodies are split around the variables PHP
+ * substitutes in them; each substitution is one Variable token and the state does not change.
  * Heredoc terminators are interned in a table shared by all instances, so a range holds only their
- * index.
+ * index and whether the marker opened a nowdoc.
  */
 #include "editor/tsynphpsyn.h"
 
@@ -59,11 +61,107 @@
 // The byte at i, or 0 past the end, so look-ahead needs no bounds test.
 unsigned char byteAt(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+bool isNameStart(unsigned char c) { return kClass[c] == ccWord; }
+
+// The end of the name that starts at pos, or pos itself where none starts.
+std::size_t nameEnd(std::string_view s, std::size_t pos)
+{
+    if (!isNameStart(byteAt(s, pos)))
+        return pos;
+    while (isWordChar(byteAt(s, pos)))
+        ++pos;
+    return pos;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the quoted string that opens at pos, or npos when the line ends first.
+std::size_t quotedEnd(std::string_view s, std::size_t pos)
+{
+    const char quote = s[pos];
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == quote)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the expression whose '{' is at pos, or npos when the line ends before the matching
+// '}'. Braces inside quoted strings do not count.
+std::size_t bracedEnd(std::string_view s, std::size_t pos)
+{
+    int depth = 0;
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (kClass[c] == ccQuote) {
+            pos = quotedEnd(s, pos); // npos ends the loop
+            continue;
+        }
+        ++pos;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the "[key]" at pos, where the key is a bare name, a decimal integer or a variable;
+// pos itself for any other key.
+std::size_t simpleOffsetEnd(std::string_view s, std::size_t pos)
+{
+    std::size_t start = pos + 1;
+    std::size_t end = nameEnd(s, start);
+    if (byteAt(s, start) == '$') {
+        end = nameEnd(s, ++start);
+    } else if (end == start) {
+        if (byteAt(s, start) == '-')
+            end = ++start;
+        while (isDigit(byteAt(s, end)))
+            ++end;
+    }
+    return end > start && byteAt(s, end) == ']' ? end + 1 : pos;
+}
+
+// The end of the substitution that starts at pos in string text, or pos itself where none starts:
+// {$expr}, ${expr}, or $name with at most one [key], ->member or ?->member.
+std::size_t interpolationEnd(std::string_view s, std::size_t pos)
+{
+    const unsigned char c = byteAt(s, pos);
+    const unsigned char next = byteAt(s, pos + 1);
+    if ((c == '{' && next == '$') || (c == '$' && next == '{')) {
+        const std::size_t end = bracedEnd(s, c == '{' ? pos : pos + 1);
+        return end == std::string_view::npos ? pos : end;
+    }
+    if (c != '$')
+        return pos;
+    const std::size_t end = nameEnd(s, pos + 1);
+    if (end == pos + 1)
+        return pos;
+    if (byteAt(s, end) == '[')
+        return simpleOffsetEnd(s, end);
+    const std::size_t arrow = byteAt(s, end) == '?' ? end + 1 : end;
+    if (byteAt(s, arrow) == '-' && byteAt(s, arrow + 1) == '>') {
+        const std::size_t member = nameEnd(s, arrow + 2);
+        if (member != arrow + 2)
+            return member;
+    }
+    return end;
+}
+
+// The end of the plain text from pos on: the next substitution or the line's end. A backslash
+// takes the next byte along, so "\$a" is text.
+std::size_t textEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && interpolationEnd(s, pos) == pos)
+        pos += s[pos] == '\\' ? 2 : 1;
+    return std::min(pos, s.size());
 }
 
 const WordSet& keywords()
@@ -94,8 +192,10 @@
 constexpr std::size_t kMaxTerminatorLength = HereDocTerminators::kMaxTerminatorLength;
 
 // Range layout: bits 0-1 the state; for Quote bits 2-9 the delimiter; for
-// HereDoc bits 2 up the terminator's index.
+// HereDoc bits 2 up the marker number, which is the terminator's index
+// shifted left by one, with kNowDocBit set for a nowdoc.
 constexpr int kStateMask = 3;
+constexpr int kNowDocBit = 1;
 
 } // namespace
 
@@ -162,7 +262,8 @@
 }
 
 // A pending marker counts only when the line ended in code; after a comment or string, beginLine
-// drops it. A table index of 3 is stored as 3 << 2 = 12 above the state bits.
+// drops it. A heredoc with table index 3 has marker number 6, stored as 6 << 2 = 24 above the
+// state bits.
 int TSynPHPSyn::GetRange() const
 {
     // A marker's body begins on the next line unless this one ended inside
@@ -205,17 +306,17 @@
     m_pendingHereDoc = -1;
 }
 
-// An index the shared table does not know leaves the state at Default, instead of a HereDoc with
-// no terminator.
-void TSynPHPSyn::setHereDoc(int index)
-{
-    std::optional<std::string> text = terminators().at(index);
+// Takes a marker number. One whose index the shared table does not know leaves the state at
+// Default, instead of a HereDoc with no terminator.
+void TSynPHPSyn::setHereDoc(int marker)
+{
+    std::optional<std::string> text = terminators().at(marker >> 1);
     if (!text) {
         m_state = State::Default;
         return;
     }
     m_state = State::HereDoc;
-    m_hereDoc = index;
+    m_hereDoc = marker;
     m_terminator = std::move(*text);
 }
 
@@ -326,11 +427,22 @@
 
 // In every quote kind a backslash takes the next byte along, so an escaped delimiter does not
 // close the string. Without a closing delimiter the state stays Quote into the next line.
+// Outside single quotes the text stops before a substitution, which is the next call's token.
 void TSynPHPSyn::scanQuoteBody()
 {
     m_tokenKind = TokenKind::String;
+    const bool expands = m_delimiter != '\'';
     const std::size_t n = m_line.size();
     while (m_run < n) {
+        const std::size_t end = expands ? interpolationEnd(m_line, m_run) : m_run;
+        if (end != m_run) {
+            // Text already taken, if only the opening quote, is a token of its own.
+            if (m_run == m_tokenPos) {
+                m_run = end;
+                m_tokenKind = TokenKind::Variable;
+            }
+            return;
+        }
         const auto c = static_cast<unsigned char>(m_line[m_run++]);
         if (c == '\\') {
             if (m_run < n)
@@ -342,27 +454,41 @@
     }
 }
 
-// A body line, or the terminator line: the name after optional blanks, not
-// followed by a name character. Code after the terminator is scanned as such.
+// One token of a body line, or the terminator line: the name after optional
+// blanks, not followed by a name character. Code after the terminator is
+// scanned as such.
 void TSynPHPSyn::scanHereDocLine()
 {
     m_tokenKind = TokenKind::String;
     const std::size_t n = m_line.size();
-    std::size_t p = m_run;
-    while (p < n && isBlank(m_line[p]))
-        ++p;
-    const std::size_t end = p + m_terminator.size();
     // Checked only at the line's start, with any blanks before the name allowed. m_line[end] is
     // read only after starts_with succeeds, so end is then at most n. '    EOT;' closes and leaves
     // ';' for code; 'EOTX' does not close.
-    if (m_run == 0 && m_line.substr(p).starts_with(m_terminator) && (end == n || !isWordChar(m_line[end]))) {
-        m_run = end;
-        m_state = State::Default;
-        m_hereDoc = -1;
-        m_terminator.clear();
+    if (m_run == 0) {
+        std::size_t p = 0;
+        while (p < n && isBlank(m_line[p]))
+            ++p;
+        const std::size_t end = p + m_terminator.size();
+        if (m_line.substr(p).starts_with(m_terminator) && (end == n || !isWordChar(m_line[end]))) {
+            m_run = end;
+            m_state = State::Default;
+            m_hereDoc = -1;
+            m_terminator.clear();
+            return;
+        }
+    }
+    // Nothing is substituted in a nowdoc, so its body lines are one token each.
+    if (m_hereDoc & kNowDocBit) {
+        m_run = n;
         return;
     }
-    m_run = n;
+    const std::size_t variableEnd = interpolationEnd(m_line, m_run);
+    if (variableEnd != m_run) {
+        m_run = variableEnd;
+        m_tokenKind = TokenKind::Variable;
+        return;
+    }
+    m_run = textEnd(m_line, m_run);
 }
 
 void TSynPHPSyn::scanWord()
@@ -421,10 +547,7 @@
         ++p;
     // A name must start with a letter, '_' or a byte from 0x80 up. So '$1' gives '$' and then a
     // Number, while '$$a' is one token.
-    if (p < n && kClass[static_cast<unsigned char>(m_line[p])] == ccWord)
-        while (p < n && isWordChar(m_line[p]))
-            ++p;
-    m_run = p;
+    m_run = nameEnd(m_line, p);
     m_tokenKind = TokenKind::Variable;
 }
 
@@ -460,7 +583,7 @@
         ++p;
     const std::size_t start = p;
     // The name must start with a letter, '_' or a byte from 0x80 up, never a digit.
-    if (p >= n || kClass[static_cast<unsigned char>(m_line[p])] != ccWord)
+    if (!isNameStart(byteAt(m_line, p)))
         return false;
     // The run stops one byte past the limit, so a name that is too long is refused below without
     // scanning all of it.
@@ -472,8 +595,11 @@
     m_run = quote ? p + 1 : p;
     m_tokenKind = TokenKind::String;
     // Only the first marker on a line is recorded; beginLine promotes the pending index on the
-    // next line.
-    if (m_pendingHereDoc < 0)
-        m_pendingHereDoc = terminators().intern(terminator);
+    // next line. A full table gives no index, and the marker is then not followed.
+    if (m_pendingHereDoc < 0) {
+        const int index = terminators().intern(terminator);
+        if (index >= 0)
+            m_pendingHereDoc = (index << 1) | (quote == '\'' ? kNowDocBit : 0);
+    }
     return true;
 }
